In the result viewer, leaving an entry on its graph and opening the graphs of other entries can unload the first graph. Going back to that entry's tab then shows a blank graph page until the user switches inner tabs. The graph should be there again on return. An entry whose series file is missing should also not count as a loaded graph, because it holds no series.

ShowGraphPage has one trigger in normal use: the currentChanged signal of an entry's inner QTabWidget, when its current index equals graphTab. The handler on the top-level Pages only calls FillEntryPage, which the comments describe as returning early for a tab already marked filled. Each entry keeps its own inner tab, so coming back to an entry left on its graph changes nothing in the inner widget, and no inner signal fires. If the graph page has been emptied in the meantime to save memory, nobody builds it again.

Take three entries with series, and suppose that two graphs may stay loaded. The user opens the graph of entry 0, then of entry 1, then of entry 2, so entry 0's page is emptied. Selecting entry 0's top tab now calls FillEntryPage(0) and nothing more, which leaves a blank page. With the new handler, the same step finds that the inner current widget is named kGraphPageName and calls ShowGraphPage for entry 0. The page is no longer marked filled, so it goes through the normal build. Had it still been loaded, the call would only move it to the end of loadedGraphs_, which is also right, since it has just been shown.

I considered doing this inside FillEntryPage, but its job is to fill an entry once, and it can be called for an entry that is not on screen. The Pages handler is where a tab really becomes visible. Never emptying a page whose inner tab is the graph would also avoid the blank page, but it would defeat the limit for exactly the users who leave every entry on its graph. The handler skips a negative entry, which is the overview, and does nothing when the inner current tab is a table or the distributions.

Calling ShowGraphPage on every return makes a second weakness matter more. When the series file is missing, the build returns false and the comment says that the page is neither rebuilt nor emptied. Yet the branch for an already filled page appends the graph whether or not it was in loadedGraphs_. Showing such a page a second time therefore puts it in the list: with [1, 2] loaded and entry 3 showing only the notice, the list becomes [1, 2, 3], and the next build can empty real graphs to make room for a page without a series. I append only when removeAll reports that the page was there, so the list stays [1, 2], while showing entry 1 again still gives [2, 1].

The comment beside the inner connection says that the graph is built only when its tab becomes current, so it needs to mention the return to the top tab as well. A test should open the graphs of enough entries to unload the first, select the first top tab without touching its inner tabs, and check that its graph page has content again. A second test should revisit an entry without a series file and check that the loaded graphs keep their content.

@@ -162,9 +162,19 @@
     Pages = new QTabWidget;
     Pages->setObjectName(QStringLiteral("Pages"));
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index < 0) return;
+        QWidget* page = Pages->widget(index);
+        const int entry = page->property(kEntryProperty).toInt();
         // For the overview tab the entry is -1. FillEntryPage finds that tab already marked filled
         // and returns, so switching to it builds nothing.
-        if (index >= 0) FillEntryPage(Pages->widget(index)->property(kEntryProperty).toInt());
+        FillEntryPage(entry);
+        // Each entry keeps its own inner tab. When that is the graph, coming back to the entry
+        // fires no inner currentChanged, though the graph may have been emptied meanwhile.
+        // ShowGraphPage builds it again, or notes it as the most recently shown.
+        const auto* inner = page->findChild<QTabWidget*>();
+        if (entry < 0 || inner == nullptr) return;
+        QWidget* shown = inner->currentWidget();
+        if (shown != nullptr && shown->objectName() == kGraphPageName) ShowGraphPage(shown, entry);
     });
     auto* strip = new QWidget;
     strip->setFixedHeight(kButtonStripHeight);
@@ -338,7 +348,8 @@
     graph->setProperty(kFilledProperty, false);
     const int graphTab = inner->addTab(graph, QStringLiteral("      Graphical output      "));
     // The graph page is the context object, so the connection goes away with that page. The graph
-    // is built only when its tab becomes current.
+    // is built when its tab becomes current; one emptied since is also built again when the user
+    // comes back to the entry's top tab.
     connect(inner, &QTabWidget::currentChanged, graph, [this, inner, graph, graphTab, entry]() {
         if (inner->currentIndex() == graphTab) ShowGraphPage(graph, entry);
     });
@@ -361,9 +372,10 @@
     // Drops null entries left by graph pages already deleted.
     loadedGraphs_.removeAll(QPointer<QWidget>());
     if (graph->property(kFilledProperty).toBool()) {
-        // Already built: moved to the end as the most recently shown.
-        loadedGraphs_.removeAll(QPointer<QWidget>(graph));
-        loadedGraphs_.append(graph);
+        // Already built: a page in the list is moved to its end as the most recently shown. A page
+        // whose series file is missing holds no series, so it stays out of the list and takes no
+        // place from a graph that does.
+        if (loadedGraphs_.removeAll(QPointer<QWidget>(graph)) > 0) loadedGraphs_.append(graph);
         return;
     }
     // Marked before the build. When the build returns false, the page stays marked and is not put
